While a butt weld is simulated, the progress bar counts whole sector beams, although Progress expects bytes, so its rate means nothing. The TOFD scan at the end is not counted at all. An interrupt is also noticed only between beams and not once the last beam has begun, so on a long weld the user waits without a response. Progress should be given in bytes of the simulated A-scans, advance row by row along the weld and include the TOFD scan, and an interrupt should take effect at the next row. The simulated samples and their order must stay as they are.

SimulateWeld creates a Progress and calls At once before each beam, with recorded.size() as the amount done and weldSides * weld.beams as the total. The header of Progress says that At takes bytes, and that the bar shows a rate and the time left. A count of beams therefore probably appears as a rate of a few bytes per second. The fraction is usable, but the rate is not.

The second gap is the TOFD scan. SimulateTofd runs after the loop with no call to At before it or during it, and the comment in the loop says so. The bar therefore stands still at its last beam while that scan is computed. Because At is also what throws Interrupted, a request to stop that arrives during the last beam or during the TOFD scan goes unnoticed by SimulateWeld, which returns its full result.

Between beams the granularity is coarse too. One beam covers every row along the weld, and the work in it grows with weld.rows and weld.samples. For a long weld with fine rows, that is the time a user waits after asking to stop. The natural unit is the row, because SimulateRows already loops over rows for the beams and for TOFD alike.

I put the counting into a small class in the anonymous namespace, SimulationProgress, which owns the Progress, the total and the bytes done so far. SimulateRows calls Show at the start of each row and Count once the row is digitised. SimulateBeam and SimulateTofd only pass the object through. The declaration of SimulateWeld stays the same, so MakeButtWeld, which calls it with the weld and quiet, needs no change.

The smallest alternative is to add one to the total and call At once more before SimulateTofd. That would count the TOFD scan, but the unit would still be wrong and a beam would still be the shortest wait for an interrupt. Another way is to pass the bare Progress to SimulateRows together with an offset and a total. Every caller would then have to work out its own offset, and the two numbers could drift apart. Keeping the running count in one object avoids that.

Take a weld with 60 rows, 31 beams per side, 926 samples per beam A-scan and 400 per TOFD A-scan, which are the defaults of ButtWeld. Today At receives 0 of 62 before the first beam, 1 of 62 before the second and 61 of 62 before the last, and is then not called again. With the new counting, a row of a beam is 926 two-byte samples, or 1852 bytes, so a whole beam is 111120 bytes. The total is 60 × (62 × 926 + 400) × 2 = 6937440 bytes. The second beam starts at 111120 and the TOFD scan at 6889440, and the last call, before the final TOFD row, reports 6936640.

For an interrupt, suppose the user asks to stop while row 10 of some beam is being simulated. Today the remaining 49 rows of that beam are finished first, and if it is the last beam the whole simulation completes. With the new lines, Show throws before row 11. The exception leaves through SimulateRows and SimulateWeld, and the vectors filled so far are destroyed on the way. SimulateWeld is already documented to throw Interrupted, so callers meet no new kind of failure.

I call Show before a row rather than after it, as today's At comes before a beam. A request made before the start is still noticed before any echo is computed, and a finished simulation is not thrown away because of a request during its very last row. The bar consequently never reports the full total, just as it never does today. A weld with zero rows makes no report, since there is no row to simulate. The total is computed in std::uint64_t from the first factor on, so large welds do not overflow the 32-bit fields.

The number of calls rises from 62 to 63 × 60 = 3780 for the default weld. That should be harmless, because Progress keeps a time for its next drawing and so probably does little more than read the clock and check for an interrupt in between. The time left remains an estimate, since a TOFD sample need not cost as much as a beam sample, but the TOFD part is small: 48000 of the 6937440 bytes.

The samples themselves must not change. The seeds, the order of the rows, the order of noise.AddTo after the echoes and the position of TOFD as the last entry all stay as they are, so the result for a given weld is identical. A test can pin that down by comparing SimulateWeld with quiet true against stored samples, and by checking that the sizes of the returned vectors add up to half the byte total. A test that requests an interrupt once the simulation is under way and expects Interrupted would cover the other half, if the test setup can raise one at a chosen moment. The comments that describe the row loop and the progress have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Simulates the digitised A-scans of the butt weld. SimulateWeld runs SimulateBeam for each side
  * and beam, then SimulateTofd once. Both go through SimulateRows, which for each row along the
- * weld clears a buffer, lets a callback add the echoes seen at that row's position, adds grain
- * noise and digitises the result. Echo times come from SightsOf for the sector beams and from
- * TofdHalfPath for the TOFD scan. The constructor places the flaws in the part.
+ * weld shows the progress, clears a buffer, lets a callback add the echoes seen at that row's
+ * position, adds grain noise and digitises the result. Echo times come from SightsOf for the
+ * sector beams and from TofdHalfPath for the TOFD scan. The constructor places the flaws in the
+ * part.
  */
 #include "demo/butt_weld.h"
 
@@ -29,9 +30,31 @@
   return BeamFactor(beside, weld.beamHalfWidth);
 }
 
-/// One recorded channel or beam: A-scans along the weld.
+/// How much of all that is recorded has been simulated, in bytes of digitised samples.
+class SimulationProgress {
+ public:
+  SimulationProgress(const ButtWeld& weld, bool quiet)
+      : m_progress("simulating", quiet),
+        // Every row holds one A-scan of each beam of both sides and one of TOFD.
+        m_total(std::uint64_t{weld.rows} *
+                (std::uint64_t{weldSides} * weld.beams * weld.samples + weld.tofdSamples) *
+                sizeof(std::int16_t)) {}
+
+  /// Shows how far the work is. Throws Interrupted when the user has asked to stop.
+  void Show() { m_progress.At(m_done, m_total); }
+  /// Counts digitised samples as done.
+  void Count(std::size_t samples) { m_done += samples * sizeof(std::int16_t); }
+
+ private:
+  Progress m_progress;
+  std::uint64_t m_total;     ///< bytes
+  std::uint64_t m_done = 0;  ///< bytes
+};
+
+/// One recorded channel or beam: A-scans along the weld. Throws Interrupted.
 template <class AddEchoes>
 std::vector<std::int16_t> SimulateRows(const ButtWeld& weld,
+                                       SimulationProgress& progress,
                                        std::uint32_t samplesOfRow,
                                        double sampleStep,
                                        double start,
@@ -42,19 +65,26 @@
   std::vector<double> samples(samplesOfRow);
   // Rows are appended one after another, so the result holds rows × samples values, row by row.
   for (std::uint32_t row = 0; row < weld.rows; ++row) {
+    // Shown before the row, so that an interrupt is noticed before more work is begun.
+    progress.Show();
     std::fill(samples.begin(), samples.end(), 0);
     // The callback gets the row's position along the weld, row × rowStep.
     addEchoes(EchoTrain{samples, sampleStep, start}, row * weld.rowStep);
     noise.AddTo(samples);
     std::transform(samples.begin(), samples.end(), std::back_inserter(digitised), Digitise);
+    progress.Count(samples.size());
   }
   return digitised;
 }
 
-std::vector<std::int16_t> SimulateBeam(const ButtWeld& weld, std::size_t side, std::uint32_t beam) {
+std::vector<std::int16_t> SimulateBeam(const ButtWeld& weld,
+                                       SimulationProgress& progress,
+                                       std::size_t side,
+                                       std::uint32_t beam) {
   const Pulse pulse(weld.frequency, weld.bandwidth);
   return SimulateRows(
       weld,
+      progress,
       weld.samples,
       weld.sampleStep,
       weld.BeamStartTime(),
@@ -73,13 +103,14 @@
 }
 
 /// Lateral wave and back wall have opposite phases, as have the upper and the lower tip of a flaw.
-std::vector<std::int16_t> SimulateTofd(const ButtWeld& weld) {
+std::vector<std::int16_t> SimulateTofd(const ButtWeld& weld, SimulationProgress& progress) {
   const Pulse pulse(weld.tofdFrequency, weld.bandwidth);
   const auto add = [&](const EchoTrain& train, double x, double depth, double amplitude) {
     train.Add(pulse, 2 * TofdHalfPath(weld, x, depth) / weld.longitudinalSpeed, amplitude);
   };
   return SimulateRows(
       weld,
+      progress,
       weld.tofdSamples,
       weld.tofdStep,
       weld.tofdStart,
@@ -151,16 +182,14 @@
 
 std::vector<std::vector<std::int16_t>> SimulateWeld(const ButtWeld& weld, bool quiet) {
   std::vector<std::vector<std::int16_t>> recorded;
-  Progress progress("simulating", quiet);
+  // One count runs through the sector beams and the TOFD scan.
+  SimulationProgress progress(weld, quiet);
   for (std::size_t side = 0; side < weldSides; ++side)
-    for (std::uint32_t beam = 0; beam < weld.beams; ++beam) {
-      // Progress counts only the sector beams; the TOFD scan is not reported.
-      progress.At(recorded.size(), weldSides * weld.beams);
-      recorded.push_back(SimulateBeam(weld, side, beam));
-    }
+    for (std::uint32_t beam = 0; beam < weld.beams; ++beam)
+      recorded.push_back(SimulateBeam(weld, progress, side, beam));
   // TOFD comes last, after all beams of both sides, which is the order that the block indices
   // elsewhere depend on.
-  recorded.push_back(SimulateTofd(weld));
+  recorded.push_back(SimulateTofd(weld, progress));
   return recorded;
 }
 
